A sound bank whose file fails to load gives its entry back to the sound engine, and a later bank may take that entry. Effect cues already refuse to play through such an outdated handle, but the number voice, stage voices, character voices, jingles and stage music do not. Releasing any slot, cues included, also trusts the handle. The game can therefore sound the wrong bank, or drop a reference that belongs to another bank and cut its sound short. Every slot should play and release only its own bank, and behave as today when its bank loaded properly.

The sound state keeps one integer handle per slot, and that handle is an index into the engine's table of 64 banks. The comment above title_se_play describes the hazard: a bank whose file fails to load gives its entry back, and a bank loaded later may take the same entry. The slot still holds the old number, which now names somebody else's bank. title_se_play deals with this by asking vlibSoundFindBank for the cue's name and comparing the answer with the handle.

Nothing else has that protection. PlayEffect tests only that the handle is not negative, and the number voice, the stage voices and the character voices all go through it. title_jingle_play and title_bgm_replay make the same weak test before they play as music. Every one of these slots is filled by vlibSoundLoadBank, the same call that fills the cue slots, so they are exposed to the same reuse.

Release is the more harmful half. It passes any non-negative handle to vlibSoundReleaseBank, and the cues use it too, so even the slots that play safely do not release safely. The engine's header says that this call drops the caller's reference. It also says that a bank whose data belongs to the caller ends its sounds at once when only sounds still hold it. A release through an outdated handle can therefore take away a reference the slot never owned and silence a bank that is in use.

A concrete case shows both effects. Suppose title_se_no(2, 0) loads NO_001 and receives handle 40, the file turns out to be missing, and the engine frees entry 40. Then title_bgm_play(4) loads CUBIST_04 and happens to get entry 40. Today title_se_no(1, 0) calls PlayEffect(40), which starts the stage music a second time as an effect. After that, title_se_no(0, 0) releases bank 40, and the music loses its reference.

With the ownership check, the same calls go differently. For the number slot, vlibSoundFindBank is asked for NO_001 and finds no such bank, so its answer is not 40. title_se_no(1, 0) then plays nothing. title_se_no(0, 0) leaves bank 40 alone and only sets noHandle to -1. The music keeps its reference, and title_bgm_end later releases it in the normal way.

I could copy the comparison from title_se_play into each play function and each release, but that would repeat it in about a dozen places, and the next slot added could easily miss it. What a slot needs for the check is always the same: the name its bank was loaded by, its handle and, where there is one, its archive. So I describe a slot with those three fields in BankSlot and let one Play and one Release work on it. The handle is a reference into the existing state, so CubistSoundState and the header stay as they are.

The fixed names come straight from the name tables, but three kinds of slot build their name from a number. For those I keep the name that was actually used for the load. bgmNumber is not a safe source for the music's name, because it records dropped requests too, and the header says it becomes -1 after the option reset. In both situations the loaded bank is still the earlier music, and a name derived from the number would make the music disown its own bank. The number voice has a similar trap: a loaded voice is kept whatever stage is passed later, so the stage argument of a play call need not match it.

These remembered names need no reset of their own. Each is written just before the load that fills its slot, and the check reads it only when the handle is not negative. After title_sound_reset or a release the handle is -1, so an old name left in the buffer is never consulted. The buffers keep the 16 bytes that the local arrays have today, and the formats do not change.

Music and character voices have one extra subtlety. Their archive is loaded first with vlibDataLoad, and the bank is loaded by name afterwards. The engine's header says that a bank's name is empty when it comes from a data handle, and a load by name probably can end up on such a record once the file is already in memory. I do not want correct music to fall silent because of that. The slot therefore also owns its bank when vlibSoundFindBankByHandle returns the handle for the slot's own archive. The present Unload already relies on that lookup to find a bank that is using an archive.

Archive unloading must keep its order. Unload runs after the bank's release today, because a bank that is still fading holds the same data record and its last release unloads it. I fold it into Release so that the order is fixed in one place: release the bank, clear the handle, then unload the archive only if no bank uses it. The archive field becomes 0 in either case. For title_bgm_end this means bgmNumber is cleared after the archive instead of before it, and neither step depends on the other.

The conditions for loading stay as they are. A slot with a handle still counts as taken, so title_se_no with kind 2 loads only when noHandle is negative, and the cue banks load only into empty slots. Treating an outdated handle as empty would turn repeated load calls into repeated disc attempts for a missing file. That is a separate decision, and nothing about playing or releasing the wrong bank requires it.

The lookup by name depends on the name resolving the same way at play time as at load time, and it probably resolves against the wave directory. UseDataDir puts back only the data directory, so the sound directory stays selected for banks after a load here. The cue check already works under that condition. It still has to be checked that no other module changes the wave directory before the game's banks are released; in that case a slot would forget its bank without releasing it.

For callers, the functions keep their signatures, and a bank that loaded properly plays with the same arguments to vlibSoundPlay: slot -1, cue 0, and the music flag set only for jingles and music. The once-a-frame guard still uses up its turn before the cue's bank is checked. The pause sound test loads the banks, plays music 4 and releases them, and it takes the matching-name or matching-archive path throughout.

A new test should let a number voice fail, load other banks until one takes its entry, and then call title_se_no with kinds 1 and 0. It should check that no sound starts, that the other bank's refCount is unchanged, and that noHandle is -1 afterwards. The same pattern is worth running for a cue release and for a character voice. A second test should load music 4, set bgmNumber to -1, and check that title_bgm_replay still plays and title_bgm_end still releases the bank and clears bgmArchive.

@@ -83,21 +83,54 @@
 
 void UseDataDir() { vlibSetDataDir(kDataDir); }
 
-void PlayEffect(int handle) {
-  if (handle >= 0) vlibSoundPlay(handle, -1, 0, 0);
-}
-
-// Takes the handle by reference and resets it, so a second release of the same slot does nothing.
-void Release(std::int32_t& handle) {
-  if (handle >= 0) vlibSoundReleaseBank(handle);
-  handle = -1;
-}
-
-// Called after the bank's release. A bank that still sounds (a stop fades out over several
-// frames) holds the same data record and keeps reading it: its last release unloads it then.
-void Unload(vlibDataHandle& archive) {
-  if (archive != 0 && vlibSoundFindBankByHandle(archive) < 0) vlibDataUnload(archive);
-  archive = 0;
+// The names that the number voice, the music and the character voices were last loaded by; each
+// is read only while its slot holds a handle. bgmNumber cannot give the music's name, because a
+// dropped request changes it as well.
+char numberName[16];
+char musicName[16];
+char voiceNames[kCubistVoices][16];
+
+// One bank slot of the sound state, with the name its bank was loaded by.
+struct BankSlot {
+  const char* name;
+  std::int32_t& handle;
+  vlibDataHandle* archive;  // null where the state keeps none
+};
+
+BankSlot CueSlot(int cue) { return {kCueNames[cue], S().seHandle[cue], nullptr}; }
+BankSlot NumberSlot() { return {numberName, S().noHandle, nullptr}; }
+BankSlot MusicSlot() { return {musicName, S().bgmHandle, &S().bgmArchive}; }
+BankSlot VoiceSlot(int k) { return {voiceNames[k], S().voiceHandle[k], &S().voiceArchive[k]}; }
+BankSlot JingleSlot(int k) {
+  return {kJingleNames[k], S().jingleHandle[k], &S().jingleArchive[k]};
+}
+BankSlot StageVoiceSlot(int k) {
+  return {kStageVoiceNames[k], S().stageVoiceHandle[k], &S().stageVoiceArchive[k]};
+}
+
+// A bank whose file fails to load gives its entry back to the sound engine, and a bank loaded
+// later may take that entry: the slot's handle then names another bank, which is not the slot's
+// to play or release. A bank that reads the slot's own archive counts as its own under any name.
+bool OwnsBank(const BankSlot& slot) {
+  if (slot.handle < 0) return false;
+  if (vlibSoundFindBank(slot.name) == slot.handle) return true;
+  return slot.archive != nullptr && *slot.archive != 0 &&
+         vlibSoundFindBankByHandle(*slot.archive) == slot.handle;
+}
+
+void Play(const BankSlot& slot, std::uint8_t isBgm) {
+  if (OwnsBank(slot)) vlibSoundPlay(slot.handle, -1, isBgm, 0);
+}
+
+// Empties the slot, so a second release of it does nothing. The archive goes after the bank: a
+// bank that still sounds (a stop fades out over several frames) holds the same data record and
+// keeps reading it, and its last release unloads it then.
+void Release(const BankSlot& slot) {
+  if (OwnsBank(slot)) vlibSoundReleaseBank(slot.handle);
+  slot.handle = -1;
+  if (slot.archive == nullptr || *slot.archive == 0) return;
+  if (vlibSoundFindBankByHandle(*slot.archive) < 0) vlibDataUnload(*slot.archive);
+  *slot.archive = 0;
 }
 
 // Before the application object exists, player 0 counts as the local one.
@@ -117,17 +150,16 @@
     platform::logf("cubist: no music %d", n);
     return false;
   }
-  char name[16];
   char file[24];
-  std::snprintf(name, sizeof name, "CUBIST_%02d", n);
-  std::snprintf(file, sizeof file, "%s.tnd", name);
+  std::snprintf(musicName, sizeof musicName, "CUBIST_%02d", n);
+  std::snprintf(file, sizeof file, "%s.tnd", musicName);
   // When this function returns true the sound directory is still selected; both callers switch
   // back with UseDataDir.
   UseSoundDir();
   s.bgmArchive = vlibDataLoad(file, 1);
-  // True means that a load was tried, not that it worked. title_bgm_replay tests the handle before
+  // True means that a load was tried, not that it worked. title_bgm_replay tests the bank before
   // it plays.
-  s.bgmHandle = vlibSoundLoadBank(name, 0);
+  s.bgmHandle = vlibSoundLoadBank(musicName, 0);
   return true;
 }
 
@@ -168,21 +200,17 @@
       // the failed ones again.
       if (h < 0) h = vlibSoundLoadBank(kCueNames[cue], 0);
     } else {
-      Release(h);
+      Release(CueSlot(cue));
     }
   }
 }
 
-// A cue plays only from its own bank. A bank whose file fails to load gives its entry back to the
-// sound engine, and a bank loaded later may take that entry: the cue's handle then names another
-// bank, which must not sound in its place.
 void title_se_play(int cue, int player) {
   if (cue < 0 || cue >= kCubistCues || !IsLocal(player) || S().cueStarted) return;
   // The guard is set before the bank is checked, so the first valid cue of a frame uses up the
   // turn even if its bank turns out to be missing.
   S().cueStarted = 1;
-  const int handle = S().seHandle[cue];
-  if (handle >= 0 && vlibSoundFindBank(kCueNames[cue]) == handle) PlayEffect(handle);
+  Play(CueSlot(cue), 0);
 }
 
 void title_se_frame() { S().cueStarted = 0; }
@@ -191,25 +219,24 @@
   CubistSoundState& s = S();
   // Handled before the range check, so a release works with any stage number.
   if (kind == 0) {
-    Release(s.noHandle);
+    Release(NumberSlot());
     return;
   }
   if (stage < 0 || stage >= kCubistNumberedStages) return;
   if (kind == 1) {
-    PlayEffect(s.noHandle);
+    Play(NumberSlot(), 0);
   } else if (kind == 2 && s.noHandle < 0) {
-    char name[16];
     // Stage 0 gives NO_001 and stage 99 gives NO_100. A voice already loaded is kept whatever its
     // stage, so a change of stage needs kind 0 first.
-    std::snprintf(name, sizeof name, "NO_%03d", stage + 1);
+    std::snprintf(numberName, sizeof numberName, "NO_%03d", stage + 1);
     UseSoundDir();
-    s.noHandle = vlibSoundLoadBank(name, 0);
+    s.noHandle = vlibSoundLoadBank(numberName, 0);
     UseDataDir();
   }
 }
 
 void title_stage_voice_play(int n) {
-  if (n >= 1 && n <= kCubistStageVoices) PlayEffect(S().stageVoiceHandle[n - 1]);
+  if (n >= 1 && n <= kCubistStageVoices) Play(StageVoiceSlot(n - 1), 0);
 }
 
 void title_bgm_banks_init() {
@@ -224,22 +251,12 @@
 }
 
 void title_bgm_banks_term() {
-  CubistSoundState& s = S();
-  for (int k = 0; k < kCubistJingles; ++k) {
-    // The bank goes first, because Unload asks the engine whether a bank still uses the archive.
-    Release(s.jingleHandle[k]);
-    Unload(s.jingleArchive[k]);
-  }
-  for (int k = 0; k < kCubistStageVoices; ++k) {
-    Release(s.stageVoiceHandle[k]);
-    Unload(s.stageVoiceArchive[k]);
-  }
+  for (int k = 0; k < kCubistJingles; ++k) Release(JingleSlot(k));
+  for (int k = 0; k < kCubistStageVoices; ++k) Release(StageVoiceSlot(k));
 }
 
 void title_jingle_play(int n) {
-  if (n < 0 || n >= kCubistJingles) return;
-  const int handle = S().jingleHandle[n];
-  if (handle >= 0) vlibSoundPlay(handle, -1, 1, 0);
+  if (n >= 0 && n < kCubistJingles) Play(JingleSlot(n), 1);
 }
 
 void title_bgm_play(int n) {
@@ -254,16 +271,14 @@
 }
 
 void title_bgm_replay() {
-  if (S().bgmHandle >= 0) vlibSoundPlay(S().bgmHandle, -1, 1, 0);
+  Play(MusicSlot(), 1);
 }
 
 void title_bgm_end() {
-  CubistSoundState& s = S();
   // Silences everything, effects and voices included, before the music's own bank is released.
   vlibSoundStopAll();
-  Release(s.bgmHandle);
-  s.bgmNumber = 0;
-  Unload(s.bgmArchive);
+  Release(MusicSlot());
+  S().bgmNumber = 0;
 }
 
 // Follows the character in the save record. The same character returns at once; another has the
@@ -283,28 +298,23 @@
   s.voiceCharacter = character;
   UseSoundDir();
   for (int k = 0; k < kCubistVoices; ++k) {
-    char name[16];
     char file[24];
     // Character 0 loads ORIN_0, ORIN_1 and ORIN_2.
-    std::snprintf(name, sizeof name, "%s_%d", kCharacterNames[character], k);
-    std::snprintf(file, sizeof file, "%s.tnd", name);
+    std::snprintf(voiceNames[k], sizeof voiceNames[k], "%s_%d", kCharacterNames[character], k);
+    std::snprintf(file, sizeof file, "%s.tnd", voiceNames[k]);
     s.voiceArchive[k] = vlibDataLoad(file, 1);
-    s.voiceHandle[k] = vlibSoundLoadBank(name, 0);
+    s.voiceHandle[k] = vlibSoundLoadBank(voiceNames[k], 0);
   }
   UseDataDir();
 }
 
 void title_player_se_play(int voice, int player) {
-  if (voice >= 0 && voice < kCubistVoices && IsLocal(player)) PlayEffect(S().voiceHandle[voice]);
+  if (voice >= 0 && voice < kCubistVoices && IsLocal(player)) Play(VoiceSlot(voice), 0);
 }
 
 void title_player_se_term() {
-  CubistSoundState& s = S();
-  for (int k = 0; k < kCubistVoices; ++k) {
-    Release(s.voiceHandle[k]);
-    Unload(s.voiceArchive[k]);
-  }
-  s.voiceCharacter = -1;
+  for (int k = 0; k < kCubistVoices; ++k) Release(VoiceSlot(k));
+  S().voiceCharacter = -1;
 }
 
 void title_movie(int movie) {
